During a long backup, a file whose read the watch has ended can be deleted and closed, and the file system can then give its inode number to a new file. GrowthWatch takes the new file for the old one. It moves the new file's offset away as well and leaves no line about it, so an ordinary file is stored in part with no word in the job's detail. Its holes are also measured against the old file's count. Where the file system records enough to tell the two apart, the new file should be treated as a file of its own. Elsewhere, behaviour should stay as it is.

The watch remembers files by `FileId`, which today is a pair of `dev_t` and `ino_t`. That pair is unique only among files that exist at the same moment. Once a file has lost its last name and its last open descriptor, the file system may hand its inode number to the next file created. The sets and maps keyed by `FileId` live for the whole run of the tool, which can take hours, so the tool can meet both files in one run.

The harmful case starts at `ended.contains(id)` in `look()`. If the number belongs to a file whose read was ended earlier, `look()` goes straight to `endAgain()`. That function takes a copy of the descriptor, compares device and inode number, and calls `endRead()`. Both values match for the new file, so its offset is moved, and `endAgain()` pushes nothing into the State's lines. The user gets a partly stored file and no mention of it. That is worse than a normal ending, which is at least reported.

Take a file with inode 4711 and 1100 MiB of holes, above the default `holeBudget` of 1024 MiB, whose read is ended. It is deleted, the tool closes it, and a fully written document is created and receives 4711 on the same device. Under the present lines the document's `FileId` equals the stored one, so its read is cut silently. With the birth time in the identity the two values differ, `ended` does not contain the document, and `look()` goes on to measure it. The rest of the loop probably passes over a file without holes; I still have to check that.

The `files` map has a milder form of the same mistake. Its comment says that it keeps the highest holes per file and that each rise goes into `owners`. If a file with 600 MiB of holes is replaced by another with 500 MiB under the same number, there is no rise, so the owner's total stays at 600. The two files together hold 1100 MiB and should exceed the budget. With distinct identities, the second file gets an entry of its own.

What separates the two files is the birth time. The number cannot be reused while the tool still holds the old file open, so the new file is always born later than the moment the old one was seen. Change time would not serve, because it moves with each write and the same file would keep turning into a new one. I also considered dropping an entry from `ended` when its descriptor disappears, but the tool may open the same file again. The watch would then treat it as new and could name it twice.

`struct stat` has no birth time, so I need `statx`, which `<sys/stat.h>` already provides. I keep the `stat` call because the later code works on a `struct stat`, and `ToolWatch::nameOf` takes one too. The second call comes after the tests for regular files and for the owner's uid, so descriptors of root and of the tools' account cost nothing extra. For the remaining ones it is one cheap call per look.

Two calls open a small window: the tool may close the descriptor and reuse its number between them, and the birth time would then come from another file. `idOf()` therefore compares the inode number from `statx` with the one in `st` and returns no identity when they differ or when the call fails. `look()` skips such a descriptor, just as it already does when `stat` fails, and the next look measures whatever is open there.

Not each file system records a birth time. The kernel says so by leaving `STATX_BTIME` out of the returned mask, and in that case both birth fields stay zero. Identities on such a file system then compare by device and inode number alone, which is exactly the present rule. I prefer that to refusing the file, since the watch must still work there.

The comparison has to change in each place that checks a copied descriptor, not only in `look()`. Both `end()` and `endAgain()` confirm that the copy still refers to the file that was looked at, and both should use the full identity. A small helper, `opensFile()`, does the `fstat` and the comparison for both, with an empty path and `AT_EMPTY_PATH`, so the rule exists once. A defaulted three-way comparison gives the struct the ordering that the map and the set need, and equality as well.

A test should end the read of a sparse file, delete and close it, and create dense files until one receives the same inode number, skipping where the file system never reuses numbers or reports no birth time. The tool's offset in the dense file must then stay where it was, and `stop()` must return only the first file's line. A second case should reopen the same ended file and check that its offset is still moved, without a second line.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,7 +32,40 @@
 namespace growthwatch {
 
 using State = ToolWatch::State;
-using FileId = std::pair<dev_t, ino_t>;
+
+// An inode number goes to a new file once the old one is deleted and no longer open, so the tool
+// can meet both during one backup. The birth time tells them apart.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // Both 0 where the file system records no birth time: device and number then decide alone.
+    int64_t bornSec = 0;
+    uint32_t bornNsec = 0;
+
+    auto operator<=>(const FileId&) const = default;
+};
+
+// The identity of the file st was read from, reached again by dirFd, path and flags; none where
+// these lead to another file by now, or to no file.
+std::optional<FileId> idOf(int dirFd, const char* path, int flags, const struct stat& st) {
+    struct statx born {};
+    if (statx(dirFd, path, flags, STATX_INO | STATX_BTIME, &born) != 0) return std::nullopt;
+    // struct stat holds no birth time, so this is a second call: the tool may have closed the
+    // descriptor and reused its number in between.
+    if (born.stx_ino != st.st_ino) return std::nullopt;
+    FileId id{st.st_dev, st.st_ino};
+    // The kernel leaves the bit out where it has no birth time to give.
+    if (born.stx_mask & STATX_BTIME) {
+        id.bornSec = born.stx_btime.tv_sec;
+        id.bornNsec = born.stx_btime.tv_nsec;
+    }
+    return id;
+}
+
+// Whether fd is open on the file that id names; st then holds what fstat says of it.
+bool opensFile(int fd, const FileId& id, struct stat& st) {
+    return fstat(fd, &st) == 0 && idOf(fd, "", AT_EMPTY_PATH, st) == id;
+}
 
 constexpr auto tick = std::chrono::milliseconds(100);
 
@@ -67,11 +101,15 @@
             if (entry->d_name[0] == '.') continue;
             if (++looked > GrowthWatch::maxFds) break;
             struct stat st {};
+            const std::string path = fdDir + "/" + entry->d_name;
             // stat follows the link to the open file itself, so a renamed or deleted file is still
             // measured. It fails where the tool has closed the descriptor since the listing.
-            if (stat((fdDir + "/" + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             if (st.st_uid == 0 || (toolsUid && st.st_uid == *toolsUid)) continue;
-            const FileId id{st.st_dev, st.st_ino};
+            // None where the descriptor changed under the two calls: the next look measures it.
+            const std::optional<FileId> found = idOf(AT_FDCWD, path.c_str(), 0, st);
+            if (!found) continue;
+            const FileId& id = *found;
             if (ended.contains(id)) {
                 // Held open still: she may have grown it again.
                 endAgain(atoi(entry->d_name), id);
@@ -126,7 +164,7 @@
         struct stat st {};
         // The tool may have reused the number for another file since look() read it, and that
         // file's offset must not move.
-        if (fstat(copy.get(), &st) != 0 || st.st_dev != id.first || st.st_ino != id.second) return true;
+        if (!opensFile(copy.get(), id, st)) return true;
         const std::string name = ToolWatch::nameOf(state, copy.get(), st);
         {
             std::lock_guard<std::mutex> lock(state.mutex);
@@ -168,8 +206,7 @@
     void endAgain(int number, const FileId& id) {
         UniqueFd copy(int(syscall(SYS_pidfd_getfd, state.toolPidfd.get(), number, 0)));
         struct stat st {};
-        if (!copy.valid() || fstat(copy.get(), &st) != 0 || st.st_dev != id.first || st.st_ino != id.second)
-            return;
+        if (!copy.valid() || !opensFile(copy.get(), id, st)) return;
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.stopped) endRead(copy.get());
     }
@@ -187,7 +224,8 @@
     State& state;
     const std::optional<uint32_t> toolsUid;
     const struct timespec lookedAt;
-    // Highest holes seen per file; each rise here goes into owners in the same step.
+    // Highest holes seen per file; each rise here goes into owners in the same step. A deleted
+    // file's entry stays, and a new file with its inode number gets one of its own (see FileId).
     std::map<FileId, uint64_t> files;
     std::map<uid_t, uint64_t> owners;
     std::set<FileId> ended;
